The table's layout pass puts three parts in the wrong place. The start button and the slogan under it are centred on half the table's width without counting where the table begins, so in a table whose left edge is not at zero they stand left of the clock and the dice. The wait sign always goes to one height, although its proper height depends on the table style, so with style 0 it jumps down at a layout. After a layout these parts should stand where they belong; other parts should stay put.

The layout pass treats the table's horizontal middle in two ways. The start button is placed at `W / 2` and the slogan at `W / 2 + 5`, while the wait sign and the dice a few lines further down use `L + W / 2`. The clock also adds `r.left` to its half width. All of these positions are passed to `SetPosition` in the same coordinates, so the start button and the slogan simply lack the left offset. When the table begins at x 0 the two forms agree, which is why the mistake is easy to overlook.

Take a table rectangle with left 8, top 30, right 1008 and bottom 730, so it is 1000 wide and 700 high. Today the start button goes to x 500 and the slogan to x 505, while the dice stand at 455 and 561, around a middle of 508. With the corner counted, the start button goes to 508 and the slogan to 513, and the dice keep their places. The error always equals the left edge, so it grows with whatever stands to the left of the table.

The wait sign has a different fault in the same pass. `PlaceWaitSign` chooses the height by `tableStyle`: a nonzero style gives `r.top + H / 2 - 35`, and style 0 gives `r.top + (4 * H) / 10`. The layout pass does not ask for the style and always uses the first formula. In the example rectangle with style 0, the sign belongs at y 310, but a layout moves it to y 345. It stays there until something calls `PlaceWaitSign` again.

Style 0 is not a theoretical case, because the game calls `SetTableStyle(0)` on its table. The sign is also shown to seated players before the table is entered, which is a time when a window can well be resized. The game's view probably has some layout code of its own, and whether it runs this pass as well still has to be checked. Either way, the base pass should not contradict the function that owns the sign's position.

For the sign I let the layout pass call `layout_.PlaceWaitSign()` instead of copying the style test into it. That function already returns when there is no sprite, so the pass needs no check of its own. It reads the view's rectangle again, which is cheap and gives the same corner and size. A second copy of the condition would only recreate the present situation, in which one rule lives in two places and one of them is wrong.

For the start button and the slogan, adding `L +` twice would be enough to correct the numbers. I prefer a small file-local helper, `MiddleOf`, which takes the rectangle and returns its middle with the corner included. The clock, the start button, the slogan, the dice and the wait sign are all set out around that column, and each currently writes the sum out by hand. If they take it from one function, the corner cannot be dropped again in just one of them. The helper can live in an unnamed namespace, so nothing has to be declared elsewhere.

Rounding needs care, because the parts that are already right must not move. The helper halves the integer width and height before it adds the corner, exactly as the dice and the wait sign do now. A table at left 8 that is 801 wide therefore has its middle at x 408. The clock casts its width to `int` before halving, so its x comes out the same from the helper: with a hand 40 wide in the example rectangle, the hand stays at 488 and the digits at 489.

Two vertical positions do not fit the helper, and I leave them as they are. The clock's y divides a `double` height, so a height of 701 contributes 350.5, and taking the helper's integer y would shift it by half a pixel. The dice subtract 99 from the height before halving, which rounds differently from halving first. Only the x of those two parts comes from the shared middle, and a short comment at the clock should say why its y does not.

The order inside the pass still matters for the slogan. It hangs from `GetBottom()` of the start button, so the button has to be placed first, and that sequence stays. Both heights keep their formulas, including the extra 15 on screens at most 600 high. The slogan is still placed only when there is a start button.

A test should lay out a table whose left and top are not zero and compare the start button's x with the middle, and the slogan's x with the middle plus 5. It should then run the layout with a wait sign present under style 0 and under a nonzero style, expecting 310 and 345 for the example rectangle. Checking the clock and the dice in the same rectangle would pin down that they did not move. With the left edge at 0, the start button and slogan keep today's positions, so checks made on such a table should still hold.

@@ -15,6 +15,18 @@
 #include "mahjong/mj_volume_slider.h"
 #include "mahjong/mj_game_info.h"
 #include "platform/text.h"
+
+namespace {
+
+// The middle of a rectangle in the coordinates its corner is given in. Half the width and half the
+// height are cut to whole pixels before the corner is added, so a table at left 8 and 801 wide has
+// its middle at x = 408. The parts around the table's middle take it from here, so that none of
+// them leaves the corner out.
+MjPoint MiddleOf(const IntRect& r) {
+  return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+}  // namespace
 
 // ---- the screen and the metrics ------------------------------------------------
 
@@ -153,11 +165,13 @@
   IntRect r;
   GetRect(r);
   SpriteObject* hand = table_.clockHand;
-  const double W = r.right - r.left, H = r.bottom - r.top;
+  const double H = r.bottom - r.top;
   const double hw = hand ? hand->GetWidth() : 0;
+  const double x = MiddleOf(r).x - hw * 0.5;
+  // Not the y of MiddleOf: the clock keeps the half pixel of an odd height.
   const double y = r.top + H / 2 - 35;
-  if (hand) hand->SetPosition(r.left + static_cast<int>(W) / 2 - hw * 0.5, y);
-  if (table_.clockDigits) table_.clockDigits->SetPosition(r.left + static_cast<int>(W) / 2 - hw * 0.5 + 1, y);
+  if (hand) hand->SetPosition(x, y);
+  if (table_.clockDigits) table_.clockDigits->SetPosition(x + 1, y);
 }
 
 // Sets the buttons in one row, a button width c apart, in the right half of the table. With L = 0,
@@ -197,15 +211,20 @@
   layout_.SetupMetrics(W, H);
   LayoutClock();
   layout_.LayoutClaimButtons();
+  // The start button, the slogan and the dice are set out from the middle of the table's rectangle.
+  // Half the width alone would be too far left in a table that does not begin at x = 0.
+  const MjPoint middle = MiddleOf(r);
   if (t.startButton) {
     const double y = B - t.metrics.OwnTileHeight - 35 - t.startButton->GetHeight() * 0.5 + 10 +
                      (GetScreenHeight() <= 600 ? 15 : 0);
-    t.startButton->SetPosition(W / 2, y);
+    t.startButton->SetPosition(middle.x, y);
     // The slogan hangs from the start button's bottom edge, so the button must already have its
     // new place.
-    if (t.slogan) t.slogan->SetPosition(W / 2 + 5, t.startButton->GetBottom() + t.slogan->GetHeight() * 0.5 + 8);
-  }
-  if (t.waitSign) t.waitSign->SetPosition(L + W / 2, T + H / 2 - 35);
+    if (t.slogan)
+      t.slogan->SetPosition(middle.x + 5, t.startButton->GetBottom() + t.slogan->GetHeight() * 0.5 + 8);
+  }
+  // The sign's height depends on the table style, which PlaceWaitSign knows about.
+  layout_.PlaceWaitSign();
   if (t.askCardViewButton)
     t.askCardViewButton->SetPosition(L + t.askCardViewButton->GetWidth() * 0.5,
                                      B - t.askCardViewButton->GetHeight() * 0.5);
@@ -213,7 +232,7 @@
   // dice 0 and 2 share a place, as do 1 and 3.
   for (int i = 0; i < 4; ++i) {
     SpriteObject* die = t.dice[static_cast<size_t>(i)];
-    if (die) die->SetPosition(L + W / 2 + (i % 2 == 0 ? -53 : 53), T + (H - 99) / 2 - 35);
+    if (die) die->SetPosition(middle.x + (i % 2 == 0 ? -53 : 53), T + (H - 99) / 2 - 35);
   }
   LayoutGameInfoPanel();
   // The banner is moved only while it is visible, since its place depends on the end chair held by
@@ -274,14 +293,17 @@
   PlaceWaitSign();
 }
 
+// The one place that decides where the sign stands. The layout pass calls it too, so a resize keeps
+// the height that belongs to the table style.
 void MjTableLayout::PlaceWaitSign() {
   if (!table_.waitSign) return;
   IntRect r;
   view_.GetRect(r);
-  const int32_t W = r.right - r.left, H = r.bottom - r.top;
-  // The style decides the height: with r.top = 0 and H = 700 a nonzero style gives 315 and style 0
-  // gives 280.
-  table_.waitSign->SetPosition(r.left + W / 2, table_.tableStyle ? r.top + H / 2 - 35 : r.top + (4 * H) / 10);
+  const MjPoint middle = MiddleOf(r);
+  // The style decides the height: with r.top = 0 and a height of 700 a nonzero style gives 315 and
+  // style 0 gives 280.
+  const int32_t y = table_.tableStyle ? middle.y - 35 : r.top + (4 * r.Height()) / 10;
+  table_.waitSign->SetPosition(middle.x, y);
 }
 
 // Stops the endless frame animation that ShowWaitSign started, then hides the sprite but keeps it
